The exception record tests speak of caught exceptions, but mostly do not test them. The system exception is copied out of its handler and recorded from the copy, and the `std::out_of_range` and `Utils::ExceptionMsg` checks never throw. A copy taken as `ESS::Exception` would also hide the type of a module's own error, which no test covers.

Make these tests record what a handler for `std::exception` really receives and read the text after that handler has ended. Cover an error derived from `ESS::Exception` too. Every existing expectation on the text must still hold.

`Utils::ExceptionInfo` exists so that a catch site can keep the type and text of an exception and print them later. The tests should therefore follow that order: something is thrown, a handler receives it, the record is taken there, and the text is read once the exception is gone. At present the tests follow this order only in part, and their comments claim more than the code does.

The clearest case is `CaughtSystemException`. It throws through `ESS_THROW`, catches `const ESS::Exception&` and returns the caught object by value. The record is then built in the test body from that returned copy, outside any handler. So the object that was really caught is never the one that is recorded.

The return type makes this worse than a detour. If the helper threw a class derived from `ESS::Exception`, the return by value would slice it, and the copy's run-time type would be `ESS::Exception`. The record would name the base, although `Utils::ExceptionInfo` had done nothing wrong. The helper therefore cannot be used to check a module's own error, and such errors are the usual kind, because modules declare theirs by deriving from `ESS::Exception`.

`DynamicTypeIsRecorded` has a different gap. Its comment says "Caught as the base", but the test only binds `const std::exception& asBase` to a local `std::out_of_range`. The static type is right, so the check on the run-time type is sound, but nothing is thrown and the object is still alive when `ToString()` runs. The `Utils::ExceptionMsg` test is similar: it explains itself by what a handler for `std::exception` reads, and then reads through a plain reference.

Lifetime matters here because the record must stand on its own. In the system exception test, `e` lives longer than `info`, so a record that wrongly held on to the exception's memory could still print the right text. The `std::runtime_error` case is better off, since its temporary is already gone when the loop prints the text. I want the system exception and `std::out_of_range` to have that property as well.

I solve this with one helper, `CatchAndRecord`, which runs a callable and catches `const std::exception&`. That is the widest handler that still gives access to the object, and it matches the parameter of the `Utils::ExceptionInfo` constructor. The record is made inside the handler from the caught object itself, so no copy can slice it. A template parameter for the callable is enough, and a lambda at each use shows what is thrown.

I considered keeping the old helper and making it a template on the exception type. That would avoid slicing, but the handler would then name the exact type, and the static type would already give the answer the test is looking for. It would also still return a copy that outlives the record. Catching as `std::exception` forces the record to find both the type and the system's report through the base reference.

The system exception test also needs the expected report, and that can only be read while the exception exists. The helper therefore returns a small `Caught` struct with the record and a `report` string. `report` holds `WhatMsg()` when a `dynamic_cast` to `ESS::BaseException` succeeds, and is empty otherwise. Taking both values from the same object in the same handler means that the location and the stack trace in them have to agree.

One way to fail needs care: a callable that throws nothing. Without a check, the helper would run off its end. It now reports a test failure with "nothing was thrown" and returns an empty record, so the mistake shows up as a failed test. An exception that does not derive from `std::exception` simply passes through the helper, and the test framework should report it as a failure.

For a concrete input, take a `ModuleError` with the text `the module message`. Passed through the present helper, it would come back as an `ESS::Exception`, so the record would name `ESS::Exception`. With `CatchAndRecord` the text has to start with `Exception type` and the formatted name of `ModuleError`, followed by the full report with `the module message` between the `>>>` and `<<<` lines and the stack heading after it. For `std::out_of_range("range")` the expected text stays the same, with info `'range'`. The present helper could not even take that one, because its handler accepts only `ESS::Exception`.

I leave the `Utils::ExceptionMsg` test out of the shared helper on purpose. Its text holds two bytes outside ASCII, and building a record decodes `what()` with the locale's codec, so the result could depend on the machine that runs the test. That test is about the bytes themselves. It throws `e`, catches it as `std::exception` and compares `what()` with `crash \xc3\xa9` inside the handler. This also shows that the text survives the copy that a throw makes.

The strings that the existing tests expect do not change. The exact comparison for the system exception now uses `caught.report` in place of `e.WhatMsg()`, and its two substring checks stay as they are. The comparisons still build type names with `TypeText`, so they do not depend on how a compiler spells `ModuleError`. What the tests newly pin down is that a derived system exception keeps both its own type and its full report when the handler knows it only as `std::exception`.

@@ -15,6 +15,13 @@
 {
     using testing::HasSubstr;
 
+    // An error declared the way a module declares its own: derived from `ESS::Exception`.
+    class ModuleError : public ESS::Exception
+    {
+    public:
+        using ESS::Exception::Exception;
+    };
+
     // Builds the expected type name from `typeid` through the platform's formatter, so the
     // expectations do not spell out a name that differs between compilers.
     std::wstring TypeText(const std::type_info& type)
@@ -22,19 +29,31 @@
         return Utils::WidenBytes(Platform::FormatTypeidName(type.name()));
     }
 
-    // Throws through the macro and catches again, so that the tests get an exception that has
-    // really been raised. It is returned as a copy because the caught object ends with its
-    // handler.
-    ESS::Exception CaughtSystemException()
+    // What is left of a caught exception once its handler has ended.
+    struct Caught
+    {
+        Utils::ExceptionInfo info;
+        // `WhatMsg()` of the caught object; empty unless it is one of the system's own.
+        std::wstring report;
+    };
+
+    // Runs `raise` and takes the record where a catch site takes it: inside a handler for
+    // `std::exception`, from the caught object itself. A copy could lose the derived type. The
+    // object ends with the handler, so the tests print from the record alone.
+    template<class Raise>
+    Caught CatchAndRecord(Raise raise)
     {
         try
         {
-            ESS_THROW(ESS::Exception, L"the message");
+            raise();
         }
-        catch (const ESS::Exception& e)
+        catch (const std::exception& e)
         {
-            return e;
+            const auto* own = dynamic_cast<const ESS::BaseException*>(&e);
+            return {Utils::ExceptionInfo(e), own ? own->WhatMsg() : std::wstring()};
         }
+        ADD_FAILURE() << "nothing was thrown";
+        return {Utils::ExceptionInfo("", L""), L""};
     }
 
     TEST(ExceptionInfoText, Layout)
@@ -58,7 +77,7 @@
         // With both missing that whole sentence is dropped: the empty record gives no text, and a
         // record with just a stack starts straight at the line break before the heading.
         const Case cases[] = {
-            {"from a std::exception", Utils::ExceptionInfo(std::runtime_error("boom")),
+            {"from a std::exception", CatchAndRecord([] { throw std::runtime_error("boom"); }).info,
              L"Exception type '" + TypeText(typeid(std::runtime_error)) + L"' info 'boom'"},
             {"type and info", Utils::ExceptionInfo(runtimeName, L"boom"),
              L"Exception type '" + TypeText(typeid(std::runtime_error)) + L"' info 'boom'"},
@@ -81,25 +100,35 @@
 
     TEST(ExceptionInfoText, SystemExceptionKeepsItsFullReport)
     {
-        const ESS::Exception e = CaughtSystemException();
-        const Utils::ExceptionInfo info(e);
-        const std::wstring text = info.ToString();
+        const Caught caught = CatchAndRecord([] { ESS_THROW(ESS::Exception, L"the message"); });
+        const std::wstring text = caught.info.ToString();
 
         // The info is the whole multi-line `WhatMsg()`, not just the message given to the throw;
         // the two checks below look for the message block and the stack heading inside it.
-        EXPECT_EQ(text, L"Exception type '" + TypeText(typeid(ESS::Exception)) + L"' info '" + e.WhatMsg() + L"'");
+        EXPECT_EQ(text, L"Exception type '" + TypeText(typeid(ESS::Exception)) + L"' info '" + caught.report + L"'");
         EXPECT_THAT(text, HasSubstr(L"\n>>>\nthe message\n<<<\n"));
+        EXPECT_THAT(text, HasSubstr(L"\n* Stack trace *\n"));
+    }
+
+    TEST(ExceptionInfoText, ModuleErrorKeepsItsTypeAndReport)
+    {
+        // The handler knows the object only as `std::exception`. The record must still name the
+        // module's class, not `ESS::Exception`, and must still hold the system's full report.
+        const Caught caught = CatchAndRecord([] { ESS_THROW(ModuleError, L"the module message"); });
+        const std::wstring text = caught.info.ToString();
+
+        EXPECT_EQ(text, L"Exception type '" + TypeText(typeid(ModuleError)) + L"' info '" + caught.report + L"'");
+        EXPECT_THAT(text, HasSubstr(L"\n>>>\nthe module message\n<<<\n"));
         EXPECT_THAT(text, HasSubstr(L"\n* Stack trace *\n"));
     }
 
     TEST(ExceptionInfoText, DynamicTypeIsRecorded)
     {
         // Caught as the base, recorded as what it is.
-        const std::out_of_range derived("range");
-        // The static type is now `std::exception`, so the expected name can come only from the
-        // object's run-time type. Recording the declared type would lose what was really thrown.
-        const std::exception& asBase = derived;
-        EXPECT_EQ(Utils::ExceptionInfo(asBase).ToString(),
+        const Caught caught = CatchAndRecord([] { throw std::out_of_range("range"); });
+        // The handler's static type is `std::exception`, so the expected name can come only from
+        // the object's run-time type. Recording the declared type would lose what was thrown.
+        EXPECT_EQ(caught.info.ToString(),
                   L"Exception type '" + TypeText(typeid(std::out_of_range)) + L"' info 'range'");
     }
 
@@ -109,9 +138,15 @@
         // byte, with no conversion on the way.
         const Utils::ExceptionMsg e("crash \xc3\xa9");
         EXPECT_STREQ(e.what(), "crash \xc3\xa9");
-        // Read through the base as well, since a handler for `std::exception` reaches the text by
-        // the virtual `what()`.
-        const std::exception& asStd = e;
-        EXPECT_STREQ(asStd.what(), "crash \xc3\xa9");
+        // Thrown and caught as the base as well: a handler for `std::exception` gets a copy and
+        // reaches its text by the virtual `what()`.
+        try
+        {
+            throw e;
+        }
+        catch (const std::exception& asStd)
+        {
+            EXPECT_STREQ(asStd.what(), "crash \xc3\xa9");
+        }
     }
 }
